The desktop message box test asks its question with Yes and No only, so a box with OK alone, or with OK and Cancel, goes unchecked. It also never checks that Escape pressed while the box is up answers it. A filter that swallowed a real Escape would pass.

Check that a held Enter or Escape leaves both other button sets unanswered and that Enter answers afterwards. Also check, for all three sets, that a newly pressed Enter takes the first button and a newly pressed Escape takes Cancel, No or a lone OK. The existing cases must keep their checks.

The test for held keys builds its box with MessageButtons::YesNo written directly into the request, and its last comparison names QMessageBox::Yes. MessageButtons has two other values, Ok and OkCancel, and no row can reach them because HeldKeyRow has no field for the buttons. The contract in MessageBox covers all three sets: the first button answers Enter, and closing without a button counts as Cancel, No, or OK where that is the only button. Only part of this is pinned today.

The second gap concerns Escape. In the present lines Escape appears only as a key held from before the box, and the expected result is that nothing happens. The only key that ever answers is Return, sent at time 2000. FreshKeysOnly is meant to let through keys pressed while the dialog is up, but a version that dropped each Escape press would satisfy every present row. The user would then have a box that ignores Escape, and this test would stay silent.

For the held keys I extend HeldKeyRow rather than write a second test. The sequence of repeats, release and renewed press is the same whatever buttons the box has, so only the button set and the expected default button need to vary. Both new fields get default member initializers, YesNo and QMessageBox::Yes, which is the style MessageRequest already uses. The five existing rows therefore keep their text and their meaning, and the new rows state just what differs.

The newly pressed keys need a test of their own. The held-key test always ends with Return, and after that the box is closed, so Escape cannot be tried on the same box. Adding an Escape ending there would also mix two questions: whether an old key is kept out, and whether a new key gets in. A separate test with no earlier key shows directly that a first press is enough. It has six rows, one for each pairing of Return or Escape with a button set, so a failure names both the key and the buttons.

Take the row with Escape and OkCancel in the new test. Under the present lines no such box is ever built, so nothing is checked. Under the new lines the box is shown, one Escape press is sent to it at time 2000, and clickedButton() must be the button for QMessageBox::Cancel, with the box no longer visible. With YesNo the same key must give QMessageBox::No, and with Ok alone it must give QMessageBox::Ok.

Now take a held Escape on a box with OK alone. This case matters because Qt treats a single button as the escape button, so a repeat that leaked through would take OK. The row sends the press at 1000, 1001 and 1002 as auto-repeats, since pairs is false, and the release at 1010. The box must still be visible with no clicked button. The later Return at 2000 must then take box->button(row.defaultButton), which is OK in this row. For the existing rows that expression still gives the Yes button, as now.

Both tests need a box that is shown and activated, and both need the widget that receives the keys. I move those steps into two small helpers in the anonymous namespace, so the question text and the fallback from focusWidget() to the box itself stand in one place. The wait for the active window stays in each test function, because QVERIFY returns from the function it is written in. Inside a helper, a failed wait would not stop the test that called it. In the held-key test the box is still built after the release sent to letterBox, so the order of events does not change.

One comparison needs care. If a box lacked the expected button, button() would return a null pointer, and a box that nobody answered also has a null clickedButton(). The two would compare equal. The new test therefore first verifies that the expected button exists, and it verifies at the end that the box has closed. The held-key test already has the closing check after its comparison, so it cannot pass on two null pointers either.

The expectations rest on the MessageBox contract and on Qt's own handling of Escape, which clicks the detected escape button: the reject button, the single No button, or the only button. I leave show() out, because it runs the box modally and this test deliberately avoids that. How show() maps the clicked button to a MessageAnswer is a separate matter. Nothing outside the test has to change, since build() already accepts any MessageButtons value.

@@ -20,6 +20,16 @@
     // The repeats come as a release and a press of one time, not told as
     // repeats, as a busy window system gives them.
     bool pairs;
+    // The box's buttons, and the one of them that Enter takes.
+    MessageButtons buttons = MessageButtons::YesNo;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Yes;
+};
+
+struct FreshKeyRow {
+    const char *name;
+    Qt::Key key;
+    MessageButtons buttons;
+    QMessageBox::StandardButton answer;
 };
 
 void send(QWidget *target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
@@ -28,6 +38,21 @@
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     event.setTimestamp(timestamp);
     QApplication::sendEvent(target, &event);
+}
+
+std::unique_ptr<QMessageBox> showQuestion(QtMessageBox &messages, MessageButtons buttons)
+{
+    auto box = messages.build({ QStringLiteral("Go on?"), QStringLiteral("Please Confirm"),
+        buttons, MessageIcon::None });
+    box->show();
+    box->activateWindow();
+    return box;
+}
+
+// Where the window system would send the box's keys.
+QWidget *keyTarget(QMessageBox &box)
+{
+    return box.focusWidget() ? box.focusWidget() : &box;
 }
 
 } // namespace
@@ -46,6 +71,12 @@
             { "Escape", Qt::Key_Escape, {}, false },
             { "Enter, repeats not told", Qt::Key_Return, {}, true },
             { "Escape, repeats not told", Qt::Key_Escape, {}, true },
+            { "Enter, OK alone", Qt::Key_Return, {}, false, MessageButtons::Ok, QMessageBox::Ok },
+            { "Escape, OK alone", Qt::Key_Escape, {}, false, MessageButtons::Ok, QMessageBox::Ok },
+            { "Enter, OK and Cancel", Qt::Key_Return, {}, false, MessageButtons::OkCancel,
+                QMessageBox::Ok },
+            { "Escape, OK and Cancel", Qt::Key_Escape, {}, false, MessageButtons::OkCancel,
+                QMessageBox::Ok },
         });
     }
     void keyHeldFromBeforeNeverAnswers()
@@ -55,12 +86,9 @@
         // The release that asked the question, in the letter box.
         QWidget letterBox;
         send(&letterBox, QEvent::KeyRelease, row.key, row.modifiers, 1000);
-        const auto box = messages.build({ QStringLiteral("Go on?"),
-            QStringLiteral("Please Confirm"), MessageButtons::YesNo, MessageIcon::None });
-        box->show();
-        box->activateWindow();
+        const auto box = showQuestion(messages, row.buttons);
         QVERIFY(QTest::qWaitForWindowActive(box.get()));
-        QWidget *focus = box->focusWidget() ? box->focusWidget() : box.get();
+        QWidget *focus = keyTarget(*box);
         // Its repeats and its release, while the box is up.
         for (quint64 time = 1000; time < 1003; ++time) {
             if (row.pairs && time > 1000)
@@ -73,7 +101,33 @@
         QCOMPARE(box->clickedButton(), nullptr);
         // Pressed again, now the box is up, Enter takes the default button.
         send(focus, QEvent::KeyPress, Qt::Key_Return, {}, 2000);
-        QCOMPARE(box->clickedButton(), box->button(QMessageBox::Yes));
+        QCOMPARE(box->clickedButton(), box->button(row.defaultButton));
+        QVERIFY(!box->isVisible());
+    }
+
+    // A key first pressed while the box is up answers it at once: Enter with
+    // the first button, Escape with the one that closing the box counts as.
+    void freshKeyAnswers_data()
+    {
+        addRows<FreshKeyRow>({
+            { "Enter, OK alone", Qt::Key_Return, MessageButtons::Ok, QMessageBox::Ok },
+            { "Escape, OK alone", Qt::Key_Escape, MessageButtons::Ok, QMessageBox::Ok },
+            { "Enter, OK and Cancel", Qt::Key_Return, MessageButtons::OkCancel, QMessageBox::Ok },
+            { "Escape, OK and Cancel", Qt::Key_Escape, MessageButtons::OkCancel,
+                QMessageBox::Cancel },
+            { "Enter, Yes and No", Qt::Key_Return, MessageButtons::YesNo, QMessageBox::Yes },
+            { "Escape, Yes and No", Qt::Key_Escape, MessageButtons::YesNo, QMessageBox::No },
+        });
+    }
+    void freshKeyAnswers()
+    {
+        QFETCH(FreshKeyRow, row);
+        QtMessageBox messages;
+        const auto box = showQuestion(messages, row.buttons);
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        QVERIFY(box->button(row.answer));
+        send(keyTarget(*box), QEvent::KeyPress, row.key, {}, 2000);
+        QCOMPARE(box->clickedButton(), box->button(row.answer));
         QVERIFY(!box->isVisible());
     }
 };
